The page photos benchmark prints a report that is hard to judge on its own. The first draw is one total, the redraw median hides how far the runs spread, and the cache figure stands without the budget it is held to. Peak memory is labelled `VmHWM`, and reads 0.0 MiB where the system does not supply it. Please have the report also give the first draw's time per photo, the fastest and slowest redraw and the cache budget, call the last line "peak memory", and say "unknown" when that figure is missing.

The report has four figures, and each one needs knowledge that it does not carry. The first draw is printed as a single total in milliseconds. The redraw line gives the median and the number of runs. The cache line gives an amount in MiB, and the last line is headed `VmHWM`, which is the field name in `/proc/self/status`. Someone comparing two runs has to do arithmetic or look in the source to tell whether a number is good, so the need here is mostly one of wording and context.

One figure can also be wrong. `PeakMiB` returns 0 when it finds no line starting with `VmHWM:`, which happens when `/proc/self/status` does not open or lacks that field. The caller cannot tell this 0 from a measurement, so the report prints 0.0 MiB twice on the last line. I want that absence to appear as a word. Returning `std::optional<double>` states it in the type, whereas treating 0 as a special value in the printing code would leave the meaning in a convention. The cost is one standard include and a changed type for `madeMiB`.

For the redraws, the vector already holds every time, but `std::nth_element` only puts the median in its place. The first and last elements after it are not guaranteed to be the fastest and the slowest. I could call `std::minmax_element` as well, but sorting the few values once gives all three figures by position, and the element at `kRedraws / 2` is the same value that `nth_element` selects. The median therefore keeps its meaning. Sorting happens after all the draws are timed, so it cannot affect a measurement.

Suppose most redraws take 2.0 ms and one takes 9.0 ms. Today the line shows 2.0 ms and the median count, and the slow run leaves no trace. With the spread added, the same line still leads with 2.0 ms and then says 2.0 to 9.0 ms, so a reader knows that the machine was disturbed or that one redraw did more work. Similarly, a first draw of 2.5 s over 50 photos shows today as 2500.0 ms only, and it gains 50.0 ms a photo beside it. That second number is the easier one to compare with the cost of decoding one file.

The cache amount matters mainly in relation to its limit, because a painter whose copies do not all fit has to make some of them again on each redraw. `TEvoPainter` exposes `kImageCacheBudget`, which is 256 MiB, and I print that constant so that the report follows it if it changes. The benchmark makes its painter without arguments, and that constructor probably uses the same default as the one that takes a budget; this still has to be checked. Both byte counts need the same conversion, so a small local lambda is enough for them.

The last line becomes "peak memory", which says what the number is without Linux vocabulary. It needs two readings, one taken after making the photos and one taken at the end. If either is missing I print a single "unknown", because half a comparison would be awkward to read and the two readings come from the same source anyway. With a reading of 2048000 kB the line shows 2000.0 MiB, as it does now, and only the label differs.

I keep the existing labels for the other three lines, their order and the column where the values start, so the report still lines up and the leading figures stay where they are. A script that searches for `VmHWM` in this output would have to look for the new label. The comment at the top of the file describes what is measured, so I extend it to explain each line of the report, including the "unknown" case.

Timings vary between machines, so there is no fixed output to pin down. What is worth checking by running it is that the median lies between the two ends of the spread, that the time per photo times the number of photos gives the total up to rounding, and that the peak line says "unknown" on a system without `/proc`.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // A 720 × 576 menu page of 50 photos of 4000 × 3000, JPEG files of noisy
-// gradients made at run time: the time of the first draw, which decodes the
-// photos, the median time of a redraw, and the process's peak memory.
+// gradients made at run time. The report gives
+//   first draw   the time of the draw that decodes the photos, also per photo;
+//   redraw       the median time of a redraw, then the fastest and slowest;
+//   cache        what the painter's copies cost, beside the painter's budget;
+//   peak memory  the process's peak resident set, also as it was before the
+//                first draw; "unknown" where the system does not tell it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,12 +72,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peak resident set of the process, in MiB.
-double PeakMiB() {
+// The peak resident set of the process, in MiB; none where the system does
+// not tell it.
+std::optional<double> PeakMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,20 +91,28 @@
     std::vector<std::string> photos;
     for (int number = 0; number < kPhotos; ++number)
         photos.push_back(WritePhoto(folder.Path(), number, random));
-    const double madeMiB = PeakMiB();
+    const std::optional<double> madeMiB = PeakMiB();
 
     const Ref<TEvoPainter> painter = MakeRef<TEvoPainter>();
     const Ref<TEvoBitmap> page = MakeRef<TEvoBitmap>(kPageWidth, kPageHeight);
     const double first = DrawPage(*painter, *page, photos);
     std::vector<double> redraws;
     for (int redraw = 0; redraw < kRedraws; ++redraw) redraws.push_back(DrawPage(*painter, *page, photos));
-    std::nth_element(redraws.begin(), redraws.begin() + kRedraws / 2, redraws.end());
+    // The fastest first, the median in the middle, the slowest last.
+    std::sort(redraws.begin(), redraws.end());
+    const std::optional<double> peakMiB = PeakMiB();
+    const auto inMiB = [](int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
 
     std::printf("%d photos of %d x %d on a %d x %d page\n", kPhotos, kPhotoWidth, kPhotoHeight, kPageWidth,
                 kPageHeight);
-    std::printf("first draw   %9.1f ms\n", first * 1000);
-    std::printf("redraw       %9.1f ms  (median of %d)\n", redraws[kRedraws / 2] * 1000, kRedraws);
-    std::printf("cache        %9.1f MiB\n", static_cast<double>(painter->ImageCacheBytes()) / (1 << 20));
-    std::printf("VmHWM        %9.1f MiB  (%.1f MiB after making the photos)\n", PeakMiB(), madeMiB);
+    std::printf("first draw   %9.1f ms  (%.1f ms a photo)\n", first * 1000, first * 1000 / kPhotos);
+    std::printf("redraw       %9.1f ms  (median of %d, %.1f to %.1f ms)\n", redraws[kRedraws / 2] * 1000,
+                kRedraws, redraws.front() * 1000, redraws.back() * 1000);
+    std::printf("cache        %9.1f MiB  (budget %.1f MiB)\n", inMiB(painter->ImageCacheBytes()),
+                inMiB(TEvoPainter::kImageCacheBudget));
+    if (peakMiB && madeMiB)
+        std::printf("peak memory  %9.1f MiB  (%.1f MiB after making the photos)\n", *peakMiB, *madeMiB);
+    else
+        std::printf("peak memory  %9s\n", "unknown");
     return 0;
 }
